`settings::raw_value` can return the value of a variable other than the one it was asked for. Given a `Setting` whose name is only part of a longer string, it reads on past the end of that name. Given a plain name that contains a NUL, it reads the variable named by the part before the NUL. We want both forms of `raw_value` to read exactly the variable that was named, and to report a name that no variable can have, meaning one that is empty or contains "=" or a NUL, as absent. The build should also reject a table name that breaks these rules. Reads of listed names must stay as they are.

Both overloads of `raw_value` end in `settings_environment_value`, which takes a `const char*` and passes it to `std::getenv`. The callers, however, hold a `std::string_view`, which has a length and promises nothing about the character after its end. Each overload bridges that difference in its own way, and each way loses information for some names.

The `Setting` overload passes `setting.name.data()` directly. Its comment justifies this by saying that every name is a literal of the table. That is an assumption about the caller: `Setting` is a plain public struct with a `string_view` member, so anyone can build one, or copy an entry and give it another name. Nothing in the signature or the body restricts the argument to a table entry.

Suppose a caller builds a `Setting` whose name is the first seven characters of the literal "VRK_LOG_FORMAT". The view compares equal to "VRK_LOG", but `data()` points at the full literal. With `VRK_LOG` set to "debug" and `VRK_LOG_FORMAT` set to "json", the present code returns "json". The by-name overload, given the same view, copies seven characters and returns "debug". So the two overloads disagree about equal names. If the view covers an array with no NUL after it, the read also runs past the end of the array, which is undefined behaviour.

The by-name overload has the opposite weakness. Copying into `std::string` supplies the terminator, but a NUL inside the name survives the copy, and `getenv` stops at the first one. A twelve-character view holding "VRK_LOG", a NUL and four more characters therefore returns the value of `VRK_LOG`, although no variable has that longer name. The header promises nothing when the variable is absent, so the right answer is `nullopt`.

The "=" case is similar. The environment stores "name=value" strings, and a `getenv` that compares the given text and then expects "=" can match inside a value. If `VRK_LOG` is "info,vrk_compiler=debug", asking for the name "VRK_LOG=info,vrk_compiler" probably yields "debug" with the platform's C library. I prefer not to depend on how a library treats such a name, because it can never be a variable's name. An empty name falls into the same class, and I refuse all three forms with one predicate, `can_name_variable`.

I then want a single route from a `string_view` to the environment, so that the overloads cannot drift apart again. `named_environment_value` first applies the predicate. It then asks `find` whether the name is listed, and if so it reads through the table's own literal. Otherwise it copies the name into a `std::string`, exactly as the by-name overload does today. Both overloads become one-line calls to this helper.

The simplest alternative is to have the `Setting` overload copy its name unconditionally. That fixes the first example, but the overload is `noexcept`, so every read of a listed setting through it could then terminate on a failed allocation, where today it allocates nothing. Going through `find` keeps listed names free of a copy. Only a `Setting` that carries an unlisted name takes the copying path, and there a failed allocation does end the process. I accept that for such an unusual argument and say so in the comment.

Another alternative is to walk `environ` and compare lengths directly, which needs neither a terminator nor a copy. I reject it because it replaces a standard call with a platform variable, and it gives up whatever coordination with `setenv` the C library offers. Asserting that the argument's address lies inside the table is also possible, but it would turn a harmless copy of an entry into a fatal error, and an exact read is easy to provide.

Reading through the table's literal still depends on each table name being followed by a NUL. Today that rests on the comment alone, since the `static_assert` covers only order and uniqueness. The property can be proved at compile time: `ends_with_nul` reads the character at `data()[size()]`. If the view is cut from a longer literal, it finds an ordinary character and returns false. If the view covers an array with no terminator, the read is out of bounds, which is not a constant expression, so the build stops there too.

I make `ends_with_nul` `consteval` for that reason. At run time the same read would be the very defect I am removing, so the language should forbid such a call. The function that loops over the table must be `consteval` as well, because its loop variable is not a constant by itself. The code base already uses `std::expected`, so this is well within its language version. `can_name_variable` is only `constexpr`, as it has to serve both the table check and the run-time path.

The table check uses separate assertions for possible names and terminated names, next to the existing one for order. Separate messages tell whoever adds an entry which rule is broken. I also place a few compile-time examples beside the two predicates: an ordinary name, an empty one, one with "=", one with an inner NUL, and a cut view for the terminator test. They cost nothing at run time and keep the boundary cases fixed.

Existing callers should notice no difference. They pass names such as "VRK_LOG", "VRK_KERNEL_CACHE" and "BRISEL_SDK_ENABLED", all of which are listed, so they reach `getenv` with the same characters as before. An unlisted but possible name such as "VRK_NOT_A_SETTING" still takes the copying path and still returns its value when set. A variable that is set but empty still gives an empty view, because `settings_environment_value` is untouched. The lifetime is the same as well: the returned view points into the environment and never into the temporary string.

Run-time tests should pin down the agreement of the overloads. With `VRK_LOG` and `VRK_LOG_FORMAT` set to different values, a `Setting` named by the seven-character prefix view must return the value of `VRK_LOG`. A name with an inner NUL must give `nullopt` through either overload while `VRK_LOG` is set, and so must a name containing "=". A `Setting` with an unlisted name cut from a longer string should also be covered, since it is the one case that combines the `Setting` overload with the copy.

Some comments become false and need to follow the code. The remark that every name is a literal of the table goes away, and the by-name comment no longer describes a copy made for every name. The comment over the table should state the whole-literal rule, since that is where somebody adding an entry looks. The introduction at the top should say that the build checks more than order, and that `raw_value` treats an impossible name as absent. I also include `<cstddef>`, because the order check already uses `std::size_t` and the new terminator check leans on the same type.

@@ -1,13 +1,16 @@
 /*
  * Holds a compile-time table of the environment variables the programs read. Each entry gives the
  * type, default, accepted values, meaning and reader. The table is kept sorted by name, so lookups
- * can use binary search, and a static_assert stops the build if entries fall out of order or a
- * name repeats. find returns the entry or null, entry asserts that a name is listed, and raw_value
- * returns a variable's current text from the environment without interpreting it.
+ * can use binary search. Static assertions stop the build if entries fall out of order, a name
+ * repeats, a name cannot belong to a variable, or a name is not a whole NUL-terminated literal.
+ * find returns the entry or null, entry asserts that a name is listed, and raw_value returns a
+ * variable's current text from the environment without interpreting it. raw_value reads exactly the
+ * variable it is given: a name that no variable can have counts as absent.
  */
 #include "vrk_base/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -41,7 +44,9 @@
 // program.
 constexpr std::string_view kBlockSize = "0 to 65535 (0: automatic)";
 
-// Sorted by name for the lookup; the page lists them in this order too.
+// Sorted by name for the lookup; the page lists them in this order too. Each name is a whole string
+// literal, not a view of a part of one, because a listed variable is read by handing the literal's
+// characters to getenv, which reads up to the NUL. The assertions below the table check both rules.
 constexpr Setting kTable[] = {
     {"BRISEL_SDK_ENABLED", "text", "required (\"BRISEL_SDK_ENABLED must be set\")", "a directory",
      "root of the device kit: bin/ holds its compiler and object tool, and the default bootloader lies below it",
@@ -170,6 +175,31 @@
      "threads that simulate the tiles", kSimulator},
 };
 
+// Whether an environment variable can have this name at all. The environment holds "name=value"
+// strings that end at a NUL, so an empty name, or one that holds "=" or a NUL, belongs to no
+// variable. getenv cannot be left to find that out: it takes the name to end at the first NUL and
+// would read the variable named by the part before it.
+constexpr bool can_name_variable(std::string_view name) noexcept {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (c == '=' || c == '\0') return false;
+  return true;
+}
+static_assert(can_name_variable("NAME"));
+static_assert(!can_name_variable(""));
+static_assert(!can_name_variable("NAME=REST"));
+static_assert(!can_name_variable(std::string_view("NAME\0REST", 9)));
+
+// Whether a NUL follows the last character of the view, so that data() is also a C string of the
+// same text. This reads one character past the view, which is safe only at compile time: there a
+// read outside the underlying array is an error of the build. Hence consteval.
+consteval bool ends_with_nul(std::string_view name) {
+  const std::size_t end = name.size();
+  return name.data()[end] == '\0';
+}
+static_assert(ends_with_nul("NAME"));
+static_assert(!ends_with_nul(std::string_view("NAME").substr(0, 3)));
+
 // A strict "<" between neighbours proves order and uniqueness at once, because equal names make it
 // false. string_view ordering puts a prefix first, so "VRK_LOG" precedes "VRK_LOG_FORMAT".
 constexpr bool sorted_and_unique() {
@@ -179,6 +209,22 @@
 }
 // Checked at compile time, so a misplaced entry fails the build instead of making find miss it.
 static_assert(sorted_and_unique(), "the settings table is sorted by name, each name once");
+
+// An entry whose name fails this could be listed and found, but never read.
+consteval bool names_are_possible() {
+  for (const Setting& setting : kTable)
+    if (!can_name_variable(setting.name)) return false;
+  return true;
+}
+static_assert(names_are_possible(), "a name in the settings table is not empty and holds no \"=\" and no NUL");
+
+// An entry whose name fails this would be read under a longer name than the one it shows.
+consteval bool names_are_terminated() {
+  for (const Setting& setting : kTable)
+    if (!ends_with_nul(setting.name)) return false;
+  return true;
+}
+static_assert(names_are_terminated(), "a name in the settings table is a whole string literal");
 
 // The view points into the process environment, so a later setenv or unsetenv of the same name can
 // invalidate it. Unset gives nullopt; set but empty gives an empty view.
@@ -188,6 +234,19 @@
   return std::string_view(value);
 }
 
+// The value of the variable whose name is exactly the characters of the view. Both raw_value
+// overloads come through here, so they give the same answer for equal names, whatever follows the
+// view in memory.
+std::optional<std::string_view> named_environment_value(std::string_view name) {
+  if (!can_name_variable(name)) return std::nullopt;
+  // A listed name is read through the table's own literal, which is known to end with a NUL. The
+  // caller's view may not, even when it compares equal.
+  if (const Setting* listed = find(name)) return settings_environment_value(listed->name.data());
+  // Any other name is copied to gain its NUL. The result points into the environment and not into
+  // the copy, so it outlives this statement.
+  return settings_environment_value(std::string(name).c_str());
+}
+
 }  // namespace
 
 // A view over the static table, in name order, valid for the whole run.
@@ -210,16 +269,18 @@
 }
 
 // Returns the text as set, without checking it against the accepted values and without filling in
-// the default.
+// the default. The setting need not be an entry of the table: a caller can build one whose name is
+// any view, so only the characters of the name count here. A listed name is read without a copy.
+// An unlisted one is copied, and since this is noexcept, running out of memory there ends the
+// process.
 std::optional<std::string_view> raw_value(const Setting& setting) noexcept {
-  // Every name is a literal of the table, so data() ends with a NUL.
-  return settings_environment_value(setting.name.data());
-}
-
-// Works for any name, even one missing from the table. The copy into std::string supplies the
-// terminating NUL that getenv needs and that a string_view need not have.
+  return named_environment_value(setting.name);
+}
+
+// Works for any name, even one missing from the table. The view need not end with a NUL. A name that
+// no variable can have (empty, or with "=" or a NUL in it) gives nullopt, like any absent variable.
 std::optional<std::string_view> raw_value(std::string_view name) {
-  return settings_environment_value(std::string(name).c_str());
+  return named_environment_value(name);
 }
 
 }  // namespace vrk_base::settings
